The template tests need to cover departments that use the same template number. Today typed numbers are checked for department 3 only. In the test where number 4 exists both with and without a department, only the head without one is selected.

Please add cases showing that such templates stay separate when they are listed, selected, renamed, registered again, moved and deleted. Also show that adding a number is refused only when that same department already has it. This matters because mixing up two departments' templates would silently change or destroy another department's entries. Program behaviour stays as it is.

A template is identified by two values together, the department in GID and the number in ID. The number alone is not enough, because the same number may exist in several departments. The tests already create that situation: one inserts a line for department 2 under number 4 and then selects number 4 without a department, and another inserts head D as number 7 of department 3. Neither follows the situation through to the operations where confusing the two heads would do damage.

The numbering cases have a related weakness. Every case in NumbersTyped calls templateIdBase with the literal 3, so the expected 30007 and 39999 would also come from an implementation that always adds 30000. The cases cannot tell whether the department takes part in the calculation at all.

I give the Case struct a department field and pass it to templateIdBase. Typing 7 in the ByDepartment listing still has to give 30007 for department 3, and now has to give 20007 for department 2. In the All listing, 7 stays 7 for both departments. That last pair also explains why shared numbers arise: with the All listing nothing moves a small number into a department's block, so two departments can both end up with number 7.

A separate test for department 2 would also work, but it would repeat the loop and the call for the sake of one different argument. A field in the existing table keeps the rule in one place, and the failure text can then name the department as well as the typed number. The four existing expectations keep their values and simply state department 3 explicitly.

For selection, the data is already there. The present lines select number 4 with std::nullopt and expect 空の部門 in the first record. A selection that always preferred the head without a department would pass that check. Selecting {2, 4, ""} right afterwards into the same voucher must replace the first record with code 52100 and description 部門2, and the second record must stay empty. Reusing the voucher is deliberate, since it also shows that the earlier selection does not linger.

For listing, the moment after head D is inserted is the right one, because number 7 then belongs to departments 2 and 3 at once. The All listing must return 7 twice, followed by 20001 and 30001. The ByDepartment listing must return just 7 for department 2, and 7, 20001 and 30001 for department 3. A listing that dropped repeated numbers, or joined the heads by number alone, would fail here. These are reads, so the snapshot of heads and lines taken immediately afterwards is unaffected.

The operations that write need a clean starting point, so I add a small fixture helper, addNumber7Twice. It inserts head 7 for departments 2 and 3, each with its own name and one line. The two lines differ in code, amount, description and FlgT, so a mix-up shows in the output of lines() rather than passing because the rows look alike. The helper sets Lkingaku and FlgT explicitly, so the expected text does not depend on what the columns hold when they are omitted.

One new test then works on department 3's template and checks department 2's after each step. Renaming must give 2|7|部門2 and 3|7|改名. Registering one new line must replace department 3's line and leave 2|7|1|51100|5|-|-|部門2の行|2 as it was. Moving to department 4 must take the renamed head and its new line there. Deleting it must leave department 2's head and line as the only rows. If the delete matched on the number alone, heads() would come back empty instead of holding 2|7|部門2, and the test would fail at that step.

I keep these steps in one test because each continues from the state the previous one leaves, and department 2's line serves as the same fixed reference in the steps that compare it. Separate tests would isolate failures a little better, but they would repeat the setup and lose the check that the operations work in succession. The registration and the move use ASSERT_TRUE, since the later expectations mean nothing if either is refused.

Adding a head gets its own test, because it starts from empty tables and ends in an error. Number 7 is added for department 3 and then for department 2, and both heads must exist. Adding 7 to department 3 again must raise DbError, which is what addTemplateHead promises for a number the department already has, and the two heads must read the same afterwards. I check the exception type and not its kind or message, because the declaration promises no more than a DbError.

I leave one edge out on purpose. Moving a template into a department that already has its number is not described where moveTemplate is declared, so any expectation would be my guess. The move in the new test goes to department 4, which has no head 7. After the move I read GID, SNo and tekiyou1 and not the whole line, because the declaration says that the head and its lines change department but does not say what happens to the FlgT stored in each line.

Outside the tests nothing has to change. The calls I need, renameTemplateHead included, are already declared with the other template functions, and DbError comes in with the database header that the fixture uses. The opening comment lists what the tests cover, so it should mention numbers shared by departments. The comment above the numbering cases speaks of department 3 alone, and it has to describe department 2 and the All listing as well.

@@ -1,4 +1,5 @@
-// Entry templates: numbers, registering and selecting, moves between departments, options.
+// Entry templates: numbers, registering and selecting, moves between departments, numbers that
+// two departments share, options.
 #include "AidsFixture.h"
 
 #include "journal/Templates.h"
@@ -36,6 +37,13 @@
     QStringList heads() { return rows(www, "SELECT GID, ID, Name FROM DMemH ORDER BY ID, GID"); }
     QStringList lines() { return rows(www, "SELECT GID, SNo, Sub_No, Lcode, Lkingaku, Rcode, Rkingaku, tekiyou1, "
                                            "FlgT FROM DMem ORDER BY GID, SNo, Sub_No"); }
+    // Number 7 in departments 2 and 3: two templates, each with its own name and one line.
+    void addNumber7Twice()
+    {
+        www.exec("INSERT INTO DMemH (GID, ID, Name) VALUES (2, 7, '部門2'), (3, 7, '部門3');"
+                 "INSERT INTO DMem (GID, SNo, Sub_No, Lcode, Lkingaku, tekiyou1, FlgT) VALUES"
+                 " (2, 7, 1, '51100', 5, '部門2の行', 2), (3, 7, 1, '52100', 6, '部門3の行', 3)");
+    }
     TDenpyoLines voucher;
 };
 
@@ -43,17 +51,22 @@
 {
     struct Case {
         TemplateListing listing;
+        int department;
         int typed;
         int stored;
     };
     // Per department with department 3 the cases show 30000 added to numbers up to 9999 (7 gives
-    // 30007, 9999 gives 39999), 10500 kept as typed, and the All listing keeping 7 as 7.
-    const Case cases[] = {{TemplateListing::ByDepartment, 7, 30007},
-                          {TemplateListing::ByDepartment, 10500, 10500},
-                          {TemplateListing::ByDepartment, 9999, 39999},
-                          {TemplateListing::All, 7, 7}};
+    // 30007, 9999 gives 39999) and 10500 kept as typed; with department 2 the same 7 gives 20007.
+    // The All listing keeps 7 as 7 for both, so there two departments can share a number.
+    const Case cases[] = {{TemplateListing::ByDepartment, 3, 7, 30007},
+                          {TemplateListing::ByDepartment, 3, 10500, 10500},
+                          {TemplateListing::ByDepartment, 3, 9999, 39999},
+                          {TemplateListing::ByDepartment, 2, 7, 20007},
+                          {TemplateListing::All, 3, 7, 7},
+                          {TemplateListing::All, 2, 7, 7}};
     for (const Case& c : cases)
-        EXPECT_EQ(templateId(c.typed, templateIdBase(c.listing, 3)), c.stored) << c.typed;
+        EXPECT_EQ(templateId(c.typed, templateIdBase(c.listing, c.department)), c.stored)
+            << c.typed << " in department " << c.department;
 }
 
 TEST_F(TShiwakeMem3Logic, TablesCreatedWhenMissing)
@@ -136,6 +149,11 @@
     selectTemplate(www, {std::nullopt, 4, ""}, TemplateAmounts::Copy, voucher, 20);
     EXPECT_EQ(voucher[1].tekiyou1, "空の部門");
     EXPECT_EQ(voucher[2].tekiyou1, "");
+    // The same number with department 2 gives that department's line instead.
+    selectTemplate(www, {2, 4, ""}, TemplateAmounts::Copy, voucher, 20);
+    EXPECT_EQ(voucher[1].LCode, "52100");
+    EXPECT_EQ(voucher[1].tekiyou1, "部門2");
+    EXPECT_EQ(voucher[2].tekiyou1, "");
 }
 
 TEST_F(TShiwakeMem3Logic, ListingAndMoves)
@@ -163,6 +181,10 @@
 
     // A number the department already has: refused, nothing changes.
     www.exec("INSERT INTO DMemH (GID, ID, Name) VALUES (3, 7, 'D')");
+    // All lists both heads numbered 7; each department lists its own.
+    EXPECT_EQ(ids(templateHeads(www, TemplateListing::All, 3)), (QStringList{"7", "7", "20001", "30001"}));
+    EXPECT_EQ(ids(templateHeads(www, TemplateListing::ByDepartment, 2)), QStringList{"7"});
+    EXPECT_EQ(ids(templateHeads(www, TemplateListing::ByDepartment, 3)), (QStringList{"7", "20001", "30001"}));
     // A snapshot of both tables, so the refused register and move below can be shown to change
     // nothing.
     const QStringList h = heads(), l = lines();
@@ -184,6 +206,42 @@
     deleteTemplateHead(www, {3, 20001, "B"});
     EXPECT_EQ(rows(www, "SELECT COUNT(*) FROM DMem WHERE SNo = 20001"), QStringList{"0"});
     EXPECT_EQ(rows(www, "SELECT COUNT(*) FROM DMemH WHERE ID = 20001"), QStringList{"0"});
+}
+
+// Whatever is done to number 7 of department 3 leaves number 7 of department 2 as it was.
+TEST_F(TShiwakeMem3Logic, SameNumberInTwoDepartments)
+{
+    addNumber7Twice();
+    const QString other = "2|7|1|51100|5|-|-|部門2の行|2";
+    EXPECT_EQ(lines(), (QStringList{other, "3|7|1|52100|6|-|-|部門3の行|3"}));
+
+    renameTemplateHead(www, {3, 7, "部門3"}, "改名");
+    EXPECT_EQ(heads(), (QStringList{"2|7|部門2", "3|7|改名"}));
+
+    // Registering again in its own department replaces the lines of that head only.
+    voucher[1] = line("11200", "300", "41100", "300", "新", "3");
+    ASSERT_TRUE(registerTemplate(www, {3, 7, "改名"}, 3, voucher, 20));
+    EXPECT_EQ(lines(), (QStringList{other, "3|7|1|11200|300|41100|300|新|3"}));
+
+    ASSERT_TRUE(moveTemplate(www, {3, 7, "改名"}, 4, 1));
+    EXPECT_EQ(heads(), (QStringList{"2|7|部門2", "4|7|改名"}));
+    EXPECT_EQ(rows(www, "SELECT GID, SNo, tekiyou1 FROM DMem ORDER BY GID"),
+              (QStringList{"2|7|部門2の行", "4|7|新"}));
+
+    deleteTemplateHead(www, {4, 7, "改名"});
+    EXPECT_EQ(heads(), QStringList{"2|7|部門2"});
+    EXPECT_EQ(lines(), QStringList{other});
+}
+
+TEST_F(TShiwakeMem3Logic, AddedNumberTakenPerDepartment)
+{
+    addTemplateHead(www, 7, "A", 3);
+    addTemplateHead(www, 7, "B", 2);
+    const QStringList both{"2|7|B", "3|7|A"};
+    EXPECT_EQ(heads(), both);
+    // Department 3 has its number 7 already: refused, and both heads stay.
+    EXPECT_THROW(addTemplateHead(www, 7, "C", 3), pel::db::DbError);
+    EXPECT_EQ(heads(), both);
 }
 
 // The repair gives every head and all its lines the department of the head's first line, so a
